The notes benchmarks measure reading, listing and an editor save, but not replacing a note's tags. A slowdown in that guarded write would therefore go unnoticed here. Measure one tag edit on a generated note, making sure that each timed edit really changes the tags.

The opening comment names Note::read and Note::list_in_folder, and the last benchmark registered is BM_WriteCheckedSave, in microseconds. Tag edits go through precondition::set_tags_checked, which takes the write lock, edits just the header's tags and returns the note after the edit. That is a different path from a save, because the header editor does the work, so the save figure cannot stand in for it. The opening comment also leaves out the save that is already measured, so I correct it while adding tag edits to it.

The main trap is that set_tags_checked writes nothing when the tags are already the requested ones. A loop passing one fixed set would write at most once and then time only the check. I therefore alternate between two sets, plan with draft and garden with budget. With three iterations the loop asks for the first set, the second and the first again, and each request differs from what the note holds.

The benchmark library can call the function several times with different iteration counts, and the counter n restarts at 0 each time. After a call with one iteration the note holds plan and draft, so the next call would begin with an edit that changes nothing. Applying tag_sets[1] before the loop removes that case: whatever the earlier call left, the first timed edit goes from garden and budget to plan and draft. This preparation is outside the timed loop and also reports a failure early.

I use note-1.md because the save benchmark probably keeps enlarging the body of note 0, which would make the tag figure depend on what ran before. A failed edit calls SkipWithError and leaves the loop, so no figure is reported for broken work. There is no separate test to add; a short run should finish without the skip message, and note 1 should end with one of the two sets.

@@ -1,4 +1,5 @@
-// Reading and listing notes: Note::read and Note::list_in_folder over one
+// Reading and listing notes, saving them and editing their tags: Note::read,
+// Note::list_in_folder and the checked writes of vault/precondition.h over one
 // folder of 10,000 generated notes, each with a frontmatter header, a
 // heading and a few paragraphs (about 1.5 KB on average).
 #include <benchmark/benchmark.h>
@@ -139,4 +140,27 @@
 }
 BENCHMARK(BM_WriteCheckedSave)->Unit(benchmark::kMicrosecond);
 
+// One tag edit under the write lock. It uses note 1, because the saves above make note 0 grow.
+void BM_SetTagsChecked(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::string path = "Notes/note-1.md";
+  const std::string tag_sets[2][2] = {{"plan", "draft"}, {"garden", "budget"}};
+  // An edit that changes nothing writes nothing, so the sets take turns and the note starts with
+  // the one the loop does not ask for first.
+  if (!velmo::vault::precondition::set_tags_checked(c.root(), path, tag_sets[1])) {
+    state.SkipWithError("tag edit failed");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    auto edited =
+        velmo::vault::precondition::set_tags_checked(c.root(), path, tag_sets[n++ % 2]);
+    if (!edited) {
+      state.SkipWithError("tag edit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetTagsChecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
